The Steppe army test raises its stacks from numeric unit definitions and only assumes what they are. That Voronin has rank 3, Orlov rank 2, the two named colonels rank 1 and the brigades no leader stands in comments or is merely implied. If the demo data changes, the test fails much later on a missing AI log line, which hides the cause. The setup should state and verify these leadership assumptions for each stack it raises, confirm that the stack is complete at Chernovod, and confirm that it does not already carry the Army of the Steppe designation before the turn.

The scenario depends on a handful of unit definitions given as plain numbers, 39 for `ArmyVoronin`, 40 for `ArmyOrlov` and so on. What matters about them is written next to them only as comments such as "rank 3" and "rank 1, raider role 100". `AddStack` takes pairs of a definition and a name, creates the unit, checks that the pointer is not null and that `CreateSubUnitsFromDef` succeeds, and goes on. Nothing compares the unit that comes out with the comment.

That is a weak point because the computer opponent's decisions follow from those properties. A marshal's stack is formed into an army, a two-star general is probably the natural corps commander, and a brigade stack without a leader is one that needs a commander. If somebody renumbers or retunes the demo's units, the setup still succeeds, the turn is hosted, and the first sign of trouble is an expected log line that does not appear. The reader then has to work back from AI behaviour to a data change.

I want the expectation to travel with the unit. The pair becomes a small struct, `ArmyUnit`, with the definition, the name and a rank. The rank defaults to `ArmyTroops`, which is 0 and means a unit without a leader, so entries for brigades and artillery stay exactly as they are written. The leaders state their rank at the place where the stack is described, which is also where someone reading the scenario needs it.

A separate switch from definition to rank would leave the stack descriptions untouched, but it would put the assumption away from its use and would need a new case for each definition. Dedicated assertions after each `AddStack` call are no better: they would have to find the units again, and `Update(3)` may put them in another order. Checking inside the creation loop avoids both, because the unit and its expectation are in hand together.

The staff colonels need some care. Their constant has no rank comment, and the scenario relies only on their being officers. I do not want to pin a number that nothing here states, so a second constant, `ArmyAnyRank` with the value -1, asks for a leader and leaves the rank open. `TUnit` already offers `HasLeader` and `GetLeaderRank`, both const, so the check needs nothing from the rest of the program. The roles of 100 remain comments: the rank check does not cover them, and the log checks for the colonels leaving the vanguard are what exercise them.

The check has to come after `CreateSubUnitsFromDef`, since a leader is one of the unit's sub-units and the unit has none before that call. Once the stack is refreshed, I also compare `Count()` with the number of units requested and `StartSubSpace` with `ArmyChernovod`. This catches a unit lost on the way or a stack placed elsewhere, either of which would change the scenario without any message from the setup.

The designation deserves the same treatment. After the turn the test looks for a unit of the formed army whose `HQTag` is "Army of the Steppe", which shows that the turn gave the designation only if the stack did not have it beforehand. The loop that searches for the tag becomes a helper, `CarriesDesignation`, used once on every raised stack before the turn and once on the formed army afterwards. I limit the earlier check to the stacks this setup raises, because the army is expected to come from one of them, and I make no claim about the other stacks of the demo.

Take Voronin's entry, `{ArmyVoronin, "Marshal Arkady Voronin"}`. If definition 39 produced a leader of rank 2, the present setup would accept him without complaint. With the entry ending in 3, `GetLeaderRank()` returns 2, and the `EXPECT_EQ` fails with the marshal's name in the message. With today's rank of 3 it passes, and the scenario goes on as before.

Now take a "Volsk Line Brigade". Its entry gives no rank, so the expected value is 0 and the check is that `HasLeader()` is false. Should the definition gain a leader of its own, the brigade stack would no longer lack a commander. The present setup would say nothing, while the new one names the brigade. A staff colonel, with -1, passes as long as he is a leader, whatever his rank.

The new checks are `EXPECT`s, like the others in `AddStack`, so a wrong assumption is reported and the hosted turn still runs. That gives the cause first and its consequences after it in one run. No existing check is loosened: the designation check after the turn asks the same question of the same units through the helper. With the pairs gone, this file has no use of its own for `<utility>`, so that include goes too.

@@ -10,7 +10,6 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/file_utils.h"
@@ -43,24 +42,59 @@
 constexpr int32_t ArmyLesnoy = 42;   // rank 1, skirmisher role 100
 constexpr int32_t ArmyStaffColonel = 43;
 
-using ArmyUnits = std::vector<std::pair<int32_t, const char*>>;
+// What a unit is expected to be, where it is not a leader of a rank given.
+constexpr int32_t ArmyTroops = 0;    // no leader in the unit
+constexpr int32_t ArmyAnyRank = -1;  // a leader, of whatever rank
+
+// A unit to raise and the leader's rank that the scenario takes it to have.
+struct ArmyUnit {
+  int32_t definition;
+  const char* name;
+  int32_t rank = ArmyTroops;
+};
+
+using ArmyUnits = std::vector<ArmyUnit>;
 
 class HostedAIArmyTest : public testing::HostedAIDemoTest {
  protected:
-  // A new Volskayan land stack at Chernovod of units of the definitions and names given.
+  // Whether a unit of the stack carries the army designation.
+  static bool CarriesDesignation(const TGroup& stack, const char* designation) {
+    for (int32_t i = 0; i < stack.Count(); ++i)
+      if (stack.GetUnit(i)->HQTag == designation) return true;
+    return false;
+  }
+
+  // Checks that the unit is what the scenario takes it for: troops without a leader, or a leader of the rank wanted.
+  static void ExpectLeadership(const TUnit& unit, const ArmyUnit& wanted) {
+    if (wanted.rank == ArmyTroops) {
+      EXPECT_FALSE(unit.HasLeader()) << wanted.name;
+      return;
+    }
+    EXPECT_TRUE(unit.HasLeader()) << wanted.name;
+    if (wanted.rank != ArmyAnyRank) {
+      EXPECT_EQ(unit.GetLeaderRank(), wanted.rank) << wanted.name;
+    }
+  }
+
+  // A new Volskayan land stack at Chernovod of the units given, checked to be complete, led as expected and without
+  // the designation that the turn is to give.
   static TGroup* AddStack(TFaction& faction, const char* name, int32_t posture, const ArmyUnits& units) {
     TGroup* stack = faction.CreateGroup(faction.Regions->Fetch(ArmyChernovod, true), -2, posture, false, 0, 0, name);
     EXPECT_NE(stack, nullptr);
     if (!stack) return nullptr;
-    for (const auto& [definition, unitName] : units) {
-      TUnit* unit = stack->CreateUnit(definition, -2, 4, unitName);
+    for (const ArmyUnit& wanted : units) {
+      TUnit* unit = stack->CreateUnit(wanted.definition, -2, 4, wanted.name);
       EXPECT_NE(unit, nullptr);
       if (unit) {
         EXPECT_TRUE(unit->CreateSubUnitsFromDef(-1, 100, 100, 0));
+        ExpectLeadership(*unit, wanted);
       }
     }
     stack->Update(3);
     stack->SetName(name);
+    EXPECT_EQ(stack->Count(), static_cast<int32_t>(units.size())) << name;
+    EXPECT_EQ(stack->StartSubSpace, ArmyChernovod) << name;
+    EXPECT_FALSE(CarriesDesignation(*stack, "Army of the Steppe")) << name;
     return stack;
   }
 
@@ -88,18 +122,19 @@
       ASSERT_NE(volskaya, nullptr);
       volskaya->TextSlots[TFaction::TextCommandLimits] = "24|12";
       AddStack(*volskaya, "VOL Steppe Army", 0,
-               {{ArmyVoronin, "Marshal Arkady Voronin"},
-                {ArmyOrlov, "General Fyodor Orlov"},
+               {{ArmyVoronin, "Marshal Arkady Voronin", 3},
+                {ArmyOrlov, "General Fyodor Orlov", 2},
                 {ArmyLineBrigade, "Volsk Line Brigade"},
                 {ArmyLineBrigade, "Volsk Line Brigade"},
                 {ArmyLineBrigade, "Volsk Line Brigade"}});
       TGroup* vanguard = AddStack(*volskaya, "VOL Steppe Vanguard", 0,
-               {{ArmyRuzhin, "Colonel Stepan Ruzhin"},
-                {ArmyLesnoy, "Colonel Dmitri Lesnoy"},
+               {{ArmyRuzhin, "Colonel Stepan Ruzhin", 1},
+                {ArmyLesnoy, "Colonel Dmitri Lesnoy", 1},
                 {ArmyLineBrigade, "Volsk Line Brigade"},
                 {ArmyArtillery, "Volsk Field Artillery"}});
       TGroup* staff = AddStack(*volskaya, "VOL Steppe Staff", 0,
-                               {{ArmyStaffColonel, "Volsk Staff Colonel"}, {ArmyStaffColonel, "Volsk Staff Colonel"}});
+                               {{ArmyStaffColonel, "Volsk Staff Colonel", ArmyAnyRank},
+                                {ArmyStaffColonel, "Volsk Staff Colonel", ArmyAnyRank}});
       ASSERT_NE(vanguard, nullptr);
       ASSERT_NE(staff, nullptr);
       vanguardUID_ = vanguard->UID;
@@ -182,10 +217,7 @@
     TGroup* formed = volskaya->GetGroupByUID(std::stoi(armyUID), true);
     ASSERT_NE(formed, nullptr);
     EXPECT_TRUE(formed->IsHQStack());
-    bool designated = false;
-    for (int32_t i = 0; i < formed->Count(); ++i)
-      designated = designated || formed->GetUnit(i)->HQTag == "Army of the Steppe";
-    EXPECT_TRUE(designated);
+    EXPECT_TRUE(CarriesDesignation(*formed, "Army of the Steppe"));
     int raised = 0;
     const TUnit* lesnoy = nullptr;
     for (const TGroup* stack : volskaya->Groups()) {
